When a check finds that the compare is not as predicted, the soak driver prints the first listed rows and the first predicted rows from two nearly identical pieces of code. The row limit, the labelling and the value order are written twice and can drift apart, which would make the two lists misleading to compare. Keep these rules in one place, with the printed text unchanged.

On a mismatch, `check` reports how many fields the compare lists and how many were predicted, and then runs two loops. The first walks `shown.fields` and the second `predicted.fields`. Both stop after eight rows, both build the label with `fields::rowLabel` from `con_.store.Param_Image`, and both print the stored values `a` and `b` in that order. Only the container and the format text differ. The two lists exist to be read against each other, so a different limit or label source in one of them would suggest a difference that is not in the data. At present, nothing but careful copying keeps them in step.

I move the loop into a private member, `sayRows`, which takes the format text and an `ImageDiff`. It has to be a member rather than a free function because it uses both `say` and the console's image for the labels. I considered passing the words that vary, such as "listed", "console" and "sent", and assembling the line inside the helper. That needs two string parameters plus padding to keep the columns aligned, and the final text can no longer be found by searching for it. Passing the whole format keeps each line readable at its call, and the helper only has to document what its three placeholders mean.

Take a row whose label is "L", with `a` equal to 150 and `b` equal to 120. The present first loop prints "  listed    L: console 150, machine 120", and for the same row the second prints "  predicted L: sent 150, machine 120". The new calls pass those same two formats, and the helper fills label, `a` and `b` in the same sequence, so both lines come out identical. With ten listed fields and three predicted ones, the present code prints eight lines and then three. The helper does the same, because it keeps both the size bound and the limit of eight.

An empty list prints no rows, now and afterwards, which matters when the compare lists something that was not predicted at all, or the reverse. Both loops read only `fields`, so a reserved byte that differs gets no row of its own. I keep that, since the sentence above the rows also counts only fields. The label source stays the console's image for both lists, so the same field carries the same label in each. The chained `arg` calls stay in their order too, so a label is substituted exactly as it is today.

Nothing else has to change: the verdict is set before any row is printed, and the helper only writes output. These rows appear only when a compare is wrong, so a healthy run probably never reaches them. A useful check would therefore force a mismatch with more than eight fields on one side and fewer on the other, then look at the number of rows, the column spacing and the order of the values.

@@ -115,6 +115,7 @@
     bool compareNow(bool heal, fields::ImageDiff &shown);
     void takeMessages();
     void say(const QString &line) { std::printf("%s\n", qPrintable(line)), std::fflush(stdout); }
+    void sayRows(const QString &format, const fields::ImageDiff &rows);
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     void count(const QByteArray &p);
 
@@ -277,6 +278,17 @@
     return true;
 }
 
+// The first field rows of a compare, one line each: `format` takes the row's
+// label (%1) and the stored values of its two sides (%2 and %3).
+void Soak::sayRows(const QString &format, const fields::ImageDiff &rows)
+{
+    constexpr size_t kMostRows = 8;
+    for (size_t k = 0; k < rows.fields.size() && k < kMostRows; ++k) {
+        const fields::ValueRow &row = rows.fields[k];
+        say(format.arg(fields::rowLabel(row.ref, con_.store.Param_Image)).arg(row.a).arg(row.b));
+    }
+}
+
 // The compare must list exactly what the machine lost; sending the console's
 // values must leave nothing (rounds repeat while heal commands are lost too).
 void Soak::check(const char *when)
@@ -307,16 +319,8 @@
                     .arg(QLatin1String(when))
                     .arg(shown.fields.size())
                     .arg(predicted.fields.size()));
-            for (size_t k = 0; k < shown.fields.size() && k < 8; ++k)
-                say(QStringLiteral("  listed    %1: console %2, machine %3")
-                        .arg(fields::rowLabel(shown.fields[k].ref, con_.store.Param_Image))
-                        .arg(shown.fields[k].a)
-                        .arg(shown.fields[k].b));
-            for (size_t k = 0; k < predicted.fields.size() && k < 8; ++k)
-                say(QStringLiteral("  predicted %1: sent %2, machine %3")
-                        .arg(fields::rowLabel(predicted.fields[k].ref, con_.store.Param_Image))
-                        .arg(predicted.fields[k].a)
-                        .arg(predicted.fields[k].b));
+            sayRows(QStringLiteral("  listed    %1: console %2, machine %3"), shown);
+            sayRows(QStringLiteral("  predicted %1: sent %2, machine %3"), predicted);
         }
         if (listed < 0)
             listed = int(shown.fields.size() + shown.reserved.size());
